parse_rfc3339 promises an error for a time that does not exist, yet it accepts second 60 at any minute of any day. "2024-03-15T12:30:60Z" parses as a valid time, although UTC adds a leap second only after 23:59:59 on the last day of a month. Such a value in an update manifest points to a mistake and should not pass as a real date.

Accept second 60 only where a leap second can fall, taking the text's own offset into account. Refuse it elsewhere with the usual invalid date-time error. Other inputs and the formatted output stay the same.

The header describes the parser as failing for a date or time that does not exist. The last condition of parse_rfc3339 is where that promise is kept, and for most fields it works: the month, the day against days_in_month, the hour and the minute are all tested against real limits. The second is the exception. It is only compared with 60, so 60 passes whatever the date, hour and minute are.

That bound is there because of leap seconds, and the value 60 itself is right. What is missing is the context. A leap second follows 23:59:59 UTC on the last day of a month, so whether second 60 can exist depends on the date, the hour, the minute and the offset together. The present condition looks at the second by itself and cannot express that.

Take "2024-03-15T12:30:60Z". Today the month is 3, the day is 15, the hour is 12 and the minute is 30. The second is not above 60 either, so the timestamp is returned as valid. With the new check, the minute counted from midnight is 12 * 60 + 30 = 750, which is not the last minute of a UTC day, and the text is refused.

The offset is what makes this more than a comparison with 23:59. "1990-12-31T15:59:60-08:00" is a proper leap second written in local time. Its local minute is 959, and subtracting an offset of -480 gives 1439, the last minute of the same day in UTC. A check on the local clock alone would wrongly refuse it, and it would also accept "2016-12-31T23:59:60+01:00", which is 22:59 in UTC.

East of UTC the date moves as well. In "2017-01-01T08:59:60+09:00" the local minute is 539, and 539 - 540 gives -1, the last minute of the day before in UTC. That UTC day ends a month exactly when the local day is the first of one. I therefore need no general date arithmetic: for 1439 I compare the day with days_in_month, and for -1 I compare it with 1.

The mirror case, a UTC date one day ahead of the local one, cannot reach 23:59. The offset hours stop at 23 and the offset minutes at 59, so the largest sum is 1439 + 1439 = 2878, one short of 2879, the last minute of the following day. I want a comment to say this, because a reader who sees two cases will look for the third.

I considered a table of the leap seconds that have actually been inserted. It would be stricter, but it goes out of date: a build would refuse a leap second announced after it was made. Allowing only June and December is another option, but those are the preferred months rather than the only ones the UTC rules allow. The end of any month is the rule that stays true without upkeep.

Another option is to normalise second 60 to second 0 of the next minute. That would change the text that format_rfc3339 gives back for a valid leap second, and it would quietly accept the wrong ones. Timestamp keeps the fields as they were written, so refusing the impossible values fits the type better.

The check needs the offset, so it can only run after the zone has been read, which is already where the range conditions stand. I want those conditions as named questions, date_exists and time_exists, instead of one longer expression. The order between them matters: the leap second test calls days_in_month, which indexes a table by month, so the date has to be known to exist first. The short-circuiting || in the parser guarantees that, and the comment above days_in_month has to name the new arrangement.

With the checks moving out, it makes sense to take the two variable-length parts out of the parser body as well. The fraction and the zone are the pieces with a loop and three exits between them. As read_fraction and read_offset they return false where the body returns invalid() today, and the body becomes a short sequence: read the parts, insist on the end of the text, then judge the values. The arithmetic in both stays as it is, including the scale that falls to 0 after nine digits and the sign that covers the minutes as well as the hours.

The minute arithmetic now appears in the offset reader, in the leap second check and in the formatter's split of the offset. I give the minutes of an hour and of a day names and use the first in all three places, so that the conversion into offset_minutes and the one out of it plainly share the same unit. The formatter's output does not change, since the constant has the value 60.

For callers the difference is narrow. Release parsing hands a failure of parse_rfc3339 on to its own caller, so a manifest whose date has a misplaced second 60 now fails there instead of carrying an impossible date further. The error comes from the same invalid() helper as the other refusals. The fuzz test parses the canonical text again, and that text holds the same date, clock and offset, so a timestamp accepted once should be accepted the second time too.

A fraction on a leap second, as in "2016-12-31T23:59:60.5Z", needs no special treatment, because the nanoseconds play no part in the check. Leap years come along through days_in_month: "2024-02-29T23:59:60Z" is accepted, while "2024-02-28T23:59:60Z" is refused because that February has 29 days. Second 61 and above is still refused, because time_exists admits nothing beyond 60.

Tests should pin down the accepted forms first: the end of a month with "Z", one case west of UTC and one case east of it where the local day is the first. The refused ones should include the middle of a day, 23:59 UTC on a day that does not end a month, and a local 23:59 that is not 23:59 in UTC. A case such as "2017-01-02T08:59:60+09:00" is useful as well, since it reaches -1 and fails only on the day. Ordinary fractions and offsets should keep their current cases, because that code moves without changing its results.

@@ -1,5 +1,6 @@
 // Our own reader: the standard library of g++ 12 has no chrono parsing, and GLib's ISO 8601 reader accepts
-// forms (week dates, missing seconds) that RFC 3339 does not.
+// forms (week dates, missing seconds) that RFC 3339 does not. Reading the text and judging the values are kept
+// apart: whether second 60 can exist depends on the date, the time and the offset together.
 #include "updater/rfc3339.hpp"
 
 #include <cstdio>
@@ -10,11 +11,38 @@
 // 2024 and 2000 are leap years, 1900 is not.
 bool is_leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// The month must be 1 to 12, as it indexes the table. parse_rfc3339 tests the month first in its
-// chain of conditions, so a bad one never gets here.
+// The month must be 1 to 12, as it indexes the table. date_exists tests the month first, and
+// parse_rfc3339 asks about the time only when the date exists, so a bad one never gets here.
 int days_in_month(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
+}
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+bool date_exists(const Timestamp& t) {
+  return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= days_in_month(t.year, t.month);
+}
+
+// Whether a leap second can fall in this minute: it follows 23:59:59 UTC on the last day of a month.
+// Which months really had one is left open, since a table of them would go out of date. The date
+// must exist, and the hour, minute and offset must be in range.
+bool can_have_leap_second(const Timestamp& t) {
+  // Counted from the local midnight, so a negative value lies on the day before in UTC.
+  const int utc_minute = t.hour * kMinutesPerHour + t.minute - t.offset_minutes;
+  // "1990-12-31T15:59:60-08:00" gives 959 + 480 = 1439, the last minute of the same day.
+  if (utc_minute == kMinutesPerDay - 1) return t.day == days_in_month(t.year, t.month);
+  // "2017-01-01T08:59:60+09:00" gives 539 - 540 = -1, the last minute of the day before, which
+  // ends a month when the local day is the first. The last minute of the day after would be 2879,
+  // but the sum stops at 1439 + 1439 = 2878.
+  return utc_minute == -1 && t.day == 1;
+}
+
+// The date must exist, as a leap second depends on it.
+bool time_exists(const Timestamp& t) {
+  if (t.hour > 23 || t.minute > 59) return false;
+  return t.second < 60 || (t.second == 60 && can_have_leap_second(t));
 }
 
 // A cursor over the text. Each reading method moves on only when it succeeds and otherwise leaves
@@ -65,6 +93,34 @@
   std::size_t position_ = 0;
 };
 
+// Reads the digits after the point, of which there must be at least one. `nanosecond` starts at 0.
+bool read_fraction(Reader& in, std::uint32_t& nanosecond) {
+  int digit = 0;
+  if (!in.digit(digit)) return false;
+  // The first digit counts hundreds of millions of nanoseconds: ".25" gives 200,000,000 +
+  // 50,000,000. After nine digits the scale is 0, so further digits are consumed but add
+  // nothing, which cuts the fraction off without rounding.
+  std::uint32_t scale = 100'000'000;
+  do {
+    nanosecond += static_cast<std::uint32_t>(digit) * scale;
+    scale /= 10;
+  } while (in.digit(digit));
+  return true;
+}
+
+// Reads "Z", which leaves `offset_minutes` at its 0, or a numeric offset.
+bool read_offset(Reader& in, int& offset_minutes) {
+  if (in.either('Z', 'z')) return true;
+  // Looked at before either() consumes it, because either() does not tell which character matched.
+  const char sign = in.peek();
+  int hours = 0, minutes = 0;
+  if (!in.either('+', '-') || !in.digits(2, hours) || !in.literal(':') || !in.digits(2, minutes)) return false;
+  if (hours > 23 || minutes > 59) return false;
+  // "-05:30" gives -(5 * 60 + 30) = -330; the sign covers the minutes as well as the hours.
+  offset_minutes = (sign == '-' ? -1 : 1) * (hours * kMinutesPerHour + minutes);
+  return true;
+}
+
 }  // namespace
 
 Result<Timestamp> parse_rfc3339(std::string_view text) {
@@ -76,35 +132,12 @@
       !in.digits(2, t.minute) || !in.literal(':') || !in.digits(2, t.second)) {
     return invalid();
   }
-  if (in.literal('.')) {
-    int digit = 0;
-    if (!in.digit(digit)) return invalid();
-    // The first digit counts hundreds of millions of nanoseconds: ".25" gives 200,000,000 +
-    // 50,000,000. After nine digits the scale is 0, so further digits are consumed but add
-    // nothing, which cuts the fraction off without rounding.
-    std::uint32_t scale = 100'000'000;
-    do {
-      t.nanosecond += static_cast<std::uint32_t>(digit) * scale;
-      scale /= 10;
-    } while (in.digit(digit));
-  }
-  if (!in.either('Z', 'z')) {
-    // Looked at before either() consumes it, because either() does not tell which character
-    // matched.
-    const char sign = in.peek();
-    int hours = 0, minutes = 0;
-    if (!in.either('+', '-') || !in.digits(2, hours) || !in.literal(':') || !in.digits(2, minutes))
-      return invalid();
-    if (hours > 23 || minutes > 59) return invalid();
-    // "-05:30" gives -(5 * 60 + 30) = -330; the sign covers the minutes as well as the hours.
-    t.offset_minutes = (sign == '-' ? -1 : 1) * (hours * 60 + minutes);
-  }
+  if (in.literal('.') && !read_fraction(in, t.nanosecond)) return invalid();
+  if (!read_offset(in, t.offset_minutes)) return invalid();
   // Text left over after the zone, even a space, makes the whole input invalid.
   if (!in.at_end()) return invalid();
-  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > days_in_month(t.year, t.month) || t.hour > 23 ||
-      t.minute > 59 || t.second > 60) {
-    return invalid();
-  }
+  // The date goes first, because time_exists relies on it.
+  if (!date_exists(t) || !time_exists(t)) return invalid();
   return t;
 }
 
@@ -128,7 +161,7 @@
   // becomes 5 and 30 behind a "-".
   const int magnitude = t.offset_minutes < 0 ? -t.offset_minutes : t.offset_minutes;
   length = std::snprintf(buffer, sizeof buffer, "%c%02d:%02d", t.offset_minutes < 0 ? '-' : '+',
-                         magnitude / 60, magnitude % 60);
+                         magnitude / kMinutesPerHour, magnitude % kMinutesPerHour);
   return text + std::string(buffer, static_cast<std::size_t>(length));
 }
 
